The rules for text files are worked out separately by each function that needs them: where the text ends at byte 0x1A, which bytes a dropped CR separates, where a line piece stops and whether its LF goes with it. The expressions differ from place to place, so a change to one can easily miss another. Writing also searches the whole remaining text for an LF before each buffered piece, so a long run without one takes quadratic time. These rules should share one definition, and writing should take time proportional to its text. The bytes read and written, the line pieces and the line numbers must stay as they are.

The functions here keep answering one question: which bytes stand before the next special byte, and does that byte follow directly? For reading, the special bytes are 0x1A, CR, LF and NUL. For writing it is LF. Each function answers in its own way, with a different mix of `find`, `npos` tests, `std::min` and `remove_prefix`.

The end byte shows this well. `TextModeContents` cuts with `substr` and `find`, `ToTextMode` resizes to the smaller of the size and the found position, and `AppendNext` compares with `npos` and then cuts. All three are correct today, but they agree only because each was written carefully. The CR rule has two unrelated loops as well, one with the indices `kept`, `from` and `cr`, the other with an endless `for` and a `break`.

`TextWriter::Write` has a real cost on top of that. It calls `text.find('\n')` on everything that is left and only then limits the run to `kMaxRoom - kLineEnd.size()`, which is 1024 less 2, so 1022 bytes. When the next LF is far away or missing, the search result is thrown away and the next iteration scans the same bytes again.

Take a text of 5000 'x' bytes without an LF. It goes out as four runs of 1022 bytes and one of 912. The present searches cover 5000, 3978, 2956, 1934 and 912 bytes, which is 14780 in total. For a run of one mebibyte there are 1027 pieces, and the searches look at more than 500 million bytes. The output is right, but the work grows with the square of the run's length.

The smallest fix for that cost is to search only the first 1022 bytes. That alone needs care: an LF directly after a full run has to be recognised, or it would go out in an iteration of its own. `LineReader::Next` already solves exactly this problem for its pieces, by looking at one byte past `kMaxLinePiece`. Writing the same boundary logic a second time would add to the duplication, so I prefer one helper that both use.

The helper is `CutPiece`. It takes a view by reference, a mark byte and an optional limit. It searches for the mark only within the limit, takes the bytes before it off the front of the view, and then checks whether the byte directly after them is the mark. If it is, the mark is taken off too. The result is a `TextPiece` with the bytes and a `marked` flag. Without a limit it cuts at the first mark or takes everything.

In `Write`, the limit is the same 1022 bytes, and the room requested is still the run's size plus `kLineEnd.size()`. The runs therefore have the same boundaries as now. With 1022 'x' bytes followed by an LF, the present code finds the LF at index 1022, so `run` equals `line_end` and CR LF goes out with the run. The new code finds no LF in the window, sees one at index 1022, and does the same. With 1023 'x' bytes before the LF, both first put out 1022 bytes without a line end, then one byte with it. This matters because `Commit` flushes by buffer size, so unchanged runs also mean unchanged writes to the file.

For the 5000-byte example, the new searches cover 1022 bytes four times and then 912, which is 5000 in total, plus at most one extra byte checked after each piece. The quadratic term is gone, because the search never goes further than the piece about to be written.

`LineReader::Next` becomes a cut at LF with `kMaxLinePiece` as the limit. A line of 255 bytes and its LF come off as one piece with `marked` set, as today. For 256 bytes without an LF, the first piece is 255 bytes and unmarked, one byte is left, and so `at_line_start_` becomes false and the second piece keeps the same line number. At the end of a text without a final LF, `text_.empty()` still sets the flag, so the condition needs both halves. The NUL rule is a second cut, on the piece alone, with '\0' as the mark.

`ToTextMode` has to stay in place, since it exists for contents too large to copy lightly. The loop cuts runs at CR from a view of the string's own bytes and copies each one down to `out`. Since `out` never passes the start of the current run, no byte is overwritten before it is read. The first run usually starts exactly at `out`, and `std::copy` does not allow a destination that is the start of its source range, so that case is skipped. A string without a CR is therefore not copied at all.

As an example, take the bytes `ab`, CR, `c`, CR, LF, `d`, 0x1A, `e`. The present code first cuts to the seven bytes before 0x1A, then moves `c` to index 2 and the LF and `d` to index 3, and resizes to 5. The new loop cuts the runs `ab`, `c` and LF `d`, skips the copy for the first, places the others at the same indices and resizes to the same 5 bytes. A CR at the very end leaves an empty view and adds nothing.

In `AppendNext`, `ended_` can take its value straight from `marked`, because the function has already returned if `ended_` was true. A read that holds only CRs still appends nothing and returns true, which a caller looping on the result relies on. I considered having `AppendNext` append the raw bytes and call `ToTextMode` on the whole string, but that would process text from earlier reads again on every call.

The line end itself is copied by the same expression in `Write` and `WriteLine`, so I give it a small helper, `PutLineEnd`, which returns the position after CR LF as `Commit` expects. The helpers sit in an unnamed namespace, since nothing outside needs them and the class interfaces do not have to change.

Tests should pin down the boundaries that the shared cut now decides. On the read side these are lines of 254, 255 and 256 bytes with and without a final LF, a NUL inside a piece, and CRs at the start, in a row and directly before 0x1A. On the write side they are runs of 1021, 1022 and 1023 bytes followed by an LF, and a long run without one, compared byte for byte. I would leave speed out of the tests, because the bounded search is plain from the code and a timing check would be fragile.

@@ -4,24 +4,53 @@
 
 namespace tabulon {
 
+namespace {
+
+// The byte that ends a text, wherever in the file it stands.
+constexpr char kTextEnd = '\x1A';
+
+// What CutPiece took off the front of a text.
+struct TextPiece {
+  std::string_view bytes;  // without the mark
+  bool marked = false;     // the mark stood directly after bytes
+};
+
+// Takes the bytes before the first mark off the front of text, but at most
+// limit of them, and the mark too when it stands directly after them. Looks
+// at no byte beyond that one, so that cutting a text up takes linear time.
+TextPiece CutPiece(std::string_view& text, char mark,
+                   std::size_t limit = std::string_view::npos) {
+  const std::string_view window = text.substr(0, limit);
+  const std::size_t length = std::min(window.size(), window.find(mark));
+  const bool marked = length < text.size() && text[length] == mark;
+  const TextPiece piece{text.substr(0, length), marked};
+  text.remove_prefix(length + (marked ? 1 : 0));
+  return piece;
+}
+
+// Puts a line end at out and returns the end of it.
+char* PutLineEnd(char* out) { return std::copy(kLineEnd.begin(), kLineEnd.end(), out); }
+
+}  // namespace
+
 std::string TextModeContents(std::string_view raw) {
-  std::string text(raw.substr(0, raw.find('\x1A')));
+  std::string text(CutPiece(raw, kTextEnd).bytes);
   ToTextMode(text);
   return text;
 }
 
 void ToTextMode(std::string& bytes) {
-  bytes.resize(std::min(bytes.size(), bytes.find('\x1A')));
+  std::string_view raw = bytes;
+  std::string_view rest = CutPiece(raw, kTextEnd).bytes;
   // Each run of bytes between two CRs moves down over the CRs before it.
-  std::size_t kept = bytes.find('\r');
-  if (kept == std::string::npos) return;
-  for (std::size_t from = kept + 1; from < bytes.size();) {
-    std::size_t cr = std::min(bytes.size(), bytes.find('\r', from));
-    std::copy(bytes.begin() + from, bytes.begin() + cr, bytes.begin() + kept);
-    kept += cr - from;
-    from = cr + 1;
+  char* out = bytes.data();
+  while (!rest.empty()) {
+    const std::string_view run = CutPiece(rest, '\r').bytes;
+    // A run with no CR before it is in its place already.
+    if (run.data() != out) std::copy(run.begin(), run.end(), out);
+    out += run.size();
   }
-  bytes.resize(kept);
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 bool TextModeReader::AppendNext(std::string& text) {
@@ -34,18 +63,10 @@
     return false;
   }
   std::string_view raw(raw_.data(), *n);
-  std::size_t end = raw.find('\x1A');
-  if (end != std::string_view::npos) {
-    // The text ends here: nothing after this byte is read.
-    raw = raw.substr(0, end);
-    ended_ = true;
-  }
-  for (;;) {
-    std::size_t cr = raw.find('\r');
-    text.append(raw.substr(0, cr));
-    if (cr == std::string_view::npos) break;
-    raw.remove_prefix(cr + 1);
-  }
+  TextPiece piece = CutPiece(raw, kTextEnd);
+  // The text ends at that byte: nothing after it is read.
+  ended_ = piece.marked;
+  while (!piece.bytes.empty()) text.append(CutPiece(piece.bytes, '\r').bytes);
   return true;
 }
 
@@ -67,17 +88,11 @@
   Refill();
   if (text_.empty()) return false;
   if (at_line_start_) ++line_number_;
-  // Only the first piece's bytes and the one after it can hold its line end.
-  std::size_t length = text_.substr(0, kMaxLinePiece + 1).find('\n');
-  bool has_line_end = length != std::string_view::npos && length <= kMaxLinePiece;
-  if (!has_line_end) length = std::min(text_.size(), kMaxLinePiece);
-  std::string_view piece = text_.substr(0, length);
-  text_.remove_prefix(length);
   // The line end after a full piece (or after a shorter line) goes with it.
-  at_line_start_ = text_.empty() || text_.front() == '\n';
-  if (!text_.empty() && text_.front() == '\n') text_.remove_prefix(1);
-  std::size_t nul = piece.find('\0');
-  line = nul == std::string_view::npos ? piece : piece.substr(0, nul);
+  TextPiece piece = CutPiece(text_, '\n', kMaxLinePiece);
+  at_line_start_ = piece.marked || text_.empty();
+  // A NUL byte hides the rest of its piece.
+  line = CutPiece(piece.bytes, '\0').bytes;
   return true;
 }
 
@@ -87,24 +102,16 @@
 void TextWriter::Write(std::string_view text) {
   while (!text.empty()) {
     // A run up to the next LF, or as much of it as the room holds.
-    std::size_t line_end = text.find('\n');
-    std::size_t run = std::min(line_end, text.size());
-    run = std::min(run, kMaxRoom - kLineEnd.size());
-    char* out = Room(run + kLineEnd.size());
-    out = std::copy_n(text.data(), run, out);
-    text.remove_prefix(run);
-    if (run == line_end) {
-      out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
-      text.remove_prefix(1);
-    }
-    Commit(out);
+    const TextPiece run = CutPiece(text, '\n', kMaxRoom - kLineEnd.size());
+    char* out = Room(run.bytes.size() + kLineEnd.size());
+    out = std::copy_n(run.bytes.data(), run.bytes.size(), out);
+    Commit(run.marked ? PutLineEnd(out) : out);
   }
 }
 
 void TextWriter::WriteLine(std::string_view line) {
   Write(line);
-  char* out = Room(kLineEnd.size());
-  Commit(std::copy(kLineEnd.begin(), kLineEnd.end(), out));
+  Commit(PutLineEnd(Room(kLineEnd.size())));
 }
 
 void TextWriter::WriteSpaces(std::int64_t count) {
